TintImage recolours an image that has a colour table by changing the table, but MirrorImage, FlipImage and ShiftImageHue ask for 32-bit words even when the image has a table and indices. A palettized image is therefore treated as a full-colour one for a simple mirror or hue change, which costs memory and repeats the same colour arithmetic for equal pixels. These three operations should work directly on the palettized form when an image has one, and give the same picture as today. Images without a colour table must behave as before.

TintImage distinguishes two kinds of image. If both mColorTable and mColorIndices are set, it runs over the 256 entries of the table, and every pixel that indexes an entry changes colour with it. Otherwise it asks GetBits for the ARGB words and changes those. CreateTintedImage makes the same distinction for its source. MirrorImage, FlipImage and ShiftImageHue do not: each calls GetBits straight away and works on whatever words come back.

For an image that holds only a table and indices, GetBits has to produce a full array of words, so it probably expands the palette, and the image probably stays in that larger form afterwards. For a 64 by 64 image the sizes are easy to work out. The indices take 4096 bytes and the table 1024 bytes, 5120 together, while the words take 16384 bytes. None of the three operations needs that expansion, since none of them gives two pixels of equal colour different new colours.

That property decides the design. A mirror or a flip changes where pixels are and leaves their colours alone, so on a palettized image it is a rearrangement of the index bytes, and the table need not be touched. A hue shift changes colours and leaves positions alone, and each new word depends only on the old word and on delta. It can therefore be applied to the table, and the indices need not be touched.

One alternative is to let the three functions go on using GetBits and call ConvertToPalette afterwards. That would allocate the words only to drop them again, and it would search the whole picture for its distinct colours to rebuild a table that existed a moment before. Working on the existing table and indices avoids both steps, and it follows what TintImage already does.

The row loops are the same for words and for index bytes; only the element type differs. I therefore put them into two small templates, MirrorRows and FlipRows, which take a pointer, a width and a height. A second copy of each loop for std::uint8_t would also work, but then the row arithmetic would exist twice and could drift apart. The templates live in the unnamed namespace, so no header has to declare them.

For the hue shift I take the per-word loop out of ShiftImageHue and make it ShiftWordsHue, with a word array, a count and a delta. This mirrors how TintWords serves both branches of TintImage. The body of the loop stays the same: it splits the word, converts to HSL, adds delta to the hue under a mask of 255, converts back and keeps the top byte. ShiftImageHue still reduces delta with the mask of 255 before it chooses a branch, so both branches receive a value from 0 to 255.

The test for the palettized form now matters in five functions, so I give it a name, HasPalette, and use it in TintImage and CreateTintedImage as well. The condition is exactly the one those two already use: both pointers must be set. An image with only one of them set goes to the branch for words, as it does in the tint functions today. The result of tinting does not change.

A small example shows the mirror. Take a palettized image three pixels wide and one high, with indices 7, 7 and 2. Under the present lines MirrorImage gets three words from GetBits and reverses them, so the picture reads entry 2's colour, then entry 7's twice. Under the new lines the index row itself becomes 2, 7, 7 and the table keeps its values. The picture is the same, and no words are requested to make it. For a flip of a five-row image, rows 0 and 4 and rows 1 and 3 change places in either form, and row 2 stays.

For the hue shift, take the 64 by 64 palettized image again with a delta of -10. The mask turns -10 into 246, and a colour of hue 20 gives 266, which wraps to 10. Today that conversion runs 4096 times, once per pixel, even where many pixels share a colour. On the table it runs 256 times, and a pixel whose entry had hue 20 gets the same new word as before, because the same arithmetic meets the same input.

There is a small cost at the other end. An 8 by 8 palettized image has 64 pixels, so the table branch converts more words than the pixel branch would. It also converts entries that no index refers to, just as TintImage does. That is harmless, because the arithmetic accepts any word and an unused entry is not seen. Tracking the number of used entries would need state that the image does not offer here, and 256 conversions are too few to justify it.

Two entries of a table can end up with the same colour after a hue shift, because the integer HSL conversion rounds. The table then holds a duplicate, but the picture is still right, since each index still leads to the word its pixel would have had. Rounding also still applies to a delta of 0, so I do not add a shortcut for that case. It would change what callers get today, and it has nothing to do with palettes.

All three functions go on calling NotifyBitsChanged at the end in both branches, so buffers derived from the pixels are treated as out of date whichever form was changed. I rely on that call leaving the table and indices in place, which TintImage already depends on. I also assume that the table is authoritative whenever it is present; TintImage assumes the same, but it is worth checking how MemoryImage handles an image that holds both words and a table.

The public signatures do not change, and the registry tests that call MirrorImage and FlipImage through the application object need no alteration. What a caller can notice is that these operations no longer request words for a palettized image, so code that reads mBits directly afterwards, without GetBits, may find it null. Going through GetBits is the documented way to reach the pixels, so I accept that difference.

A test should build one picture twice, convert one copy with ConvertToPalette, and apply the same operation to both. After a mirror, a flip and a hue shift, the words from GetBits should agree pixel for pixel. Before GetBits is called on the palettized copy, mColorTable and mColorIndices should still be set. For the mirror and flip the table should be unchanged, and for the hue shift the indices should be. An odd width and an odd height are good choices, because the middle column and the middle row must stay where they are.

@@ -4,8 +4,9 @@
  * a map under an upper-cased key and are deleted once their reference count is zero. The image set
  * and the shared map are touched under the display's lock, while decoding runs outside it. The
  * pixel operations work on 32-bit ARGB words or on a colour table, and tell the image afterwards
- * that its bits changed. The hue functions use integer HSL with each part scaled to about 0 to
- * 255.
+ * that its bits changed. Tinting, hue shifting, mirroring and flipping a palettized image edit its
+ * table or its indices and do not ask for its words. The hue functions use integer HSL with each
+ * part scaled to about 0 to 255.
  */
 #include "TeskAppBase.h"
 
@@ -90,6 +91,33 @@
 {
     const std::int64_t count = MemoryImage::PixelCount(image->mWidth, image->mHeight);
     return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// True when the pixels are indices into a colour table. The colours are then changed in the table
+// and the positions in the indices, so that no words have to be made with GetBits.
+bool HasPalette(const MemoryImage* image)
+{
+    return image->mColorTable != nullptr && image->mColorIndices != nullptr;
+}
+
+// Reverses each row of a width x height array of ARGB words or of palette indices.
+template <typename T> void MirrorRows(T* pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        T* row = pixels + static_cast<std::size_t>(y) * width;
+        std::reverse(row, row + width);
+    }
+}
+
+// Turns a width x height array of ARGB words or of palette indices upside down.
+template <typename T> void FlipRows(T* pixels, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width);
+    // Rows are swapped in pairs from the outside in. With height 5, rows 0 and 4 and rows 1 and 3
+    // change places, and row 2 stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + top * stride + stride, pixels + bottom * stride);
 }
 
 // The sums are made in 64 bits, as a large offset plus a large width could overflow an int. An
@@ -173,6 +201,24 @@
 std::uint32_t PackByte(int value)
 {
     return static_cast<std::uint32_t>(value) & 0xFF;
+}
+
+// Adds delta, which lies from 0 to 255, to the hue of count ARGB words in place; alpha is kept.
+// The words are the pixels of an image or the entries of its colour table.
+void ShiftWordsHue(std::uint32_t* words, std::size_t count, int delta)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t p = words[i];
+        int h, s, l;
+        RgbToHsl(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                 static_cast<int>(p & 0xFF), h, s, l);
+        // A shift by -10 arrives as 246, so hue 20 gives 266, which wraps to 10.
+        h = (h + delta) & 255;
+        int r, g, b;
+        HslToRgb(h, s, l, r, g, b);
+        words[i] = (p & 0xFF000000u) | (PackByte(r) << 16) | (PackByte(g) << 8) | PackByte(b);
+    }
 }
 
 } // namespace
@@ -422,7 +468,7 @@
         return;
     // With a colour table, tinting its 256 entries recolours all pixels that index it. The change
     // is in place, so repeated tints add up.
-    if (target->mColorTable != nullptr && target->mColorIndices != nullptr)
+    if (HasPalette(target))
     {
         TintWords(target->mColorTable, target->mColorTable, 256, color);
     }
@@ -443,7 +489,7 @@
     DDImage* result = new DDImage(mDDInterface);
     result->Create(source->mWidth, source->mHeight);
     const std::size_t count = PixelsOf(source);
-    if (source->mColorTable != nullptr && source->mColorIndices != nullptr)
+    if (HasPalette(source))
     {
         // The result gets its own table and indices, so tinting the copy leaves the source as it
         // was.
@@ -468,14 +514,16 @@
     MemoryImage* target = dynamic_cast<MemoryImage*>(image);
     if (target == nullptr)
         return;
-    std::uint32_t* bits = target->GetBits();
-    if (bits != nullptr)
-    {
-        for (int y = 0; y < target->mHeight; ++y)
-        {
-            std::uint32_t* row = bits + static_cast<std::size_t>(y) * target->mWidth;
-            std::reverse(row, row + target->mWidth);
-        }
+    // No colour changes, so with a colour table only the indices change places.
+    if (HasPalette(target))
+    {
+        MirrorRows(target->mColorIndices, target->mWidth, target->mHeight);
+    }
+    else
+    {
+        std::uint32_t* bits = target->GetBits();
+        if (bits != nullptr)
+            MirrorRows(bits, target->mWidth, target->mHeight);
     }
     target->NotifyBitsChanged();
 }
@@ -485,14 +533,16 @@
     MemoryImage* target = dynamic_cast<MemoryImage*>(image);
     if (target == nullptr)
         return;
-    std::uint32_t* bits = target->GetBits();
-    if (bits != nullptr)
-    {
-        const std::size_t width = static_cast<std::size_t>(target->mWidth);
-        // Rows are swapped in pairs from the outside in. With height 5, rows 0 and 4 and rows 1
-        // and 3 change places, and row 2 stays.
-        for (int top = 0, bottom = target->mHeight - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(bits + top * width, bits + top * width + width, bits + bottom * width);
+    // As in MirrorImage, the colour table stays as it is.
+    if (HasPalette(target))
+    {
+        FlipRows(target->mColorIndices, target->mWidth, target->mHeight);
+    }
+    else
+    {
+        std::uint32_t* bits = target->GetBits();
+        if (bits != nullptr)
+            FlipRows(bits, target->mWidth, target->mHeight);
     }
     target->NotifyBitsChanged();
 }
@@ -504,19 +554,17 @@
     // Any delta is taken within one turn; this equals subtracting a turn once wherever that
     // lands back inside it.
     delta &= 255;
-    std::uint32_t* bits = image->GetBits();
-    const std::size_t count = bits != nullptr ? PixelsOf(image) : 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        const std::uint32_t p = bits[i];
-        int h, s, l;
-        RgbToHsl(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                 static_cast<int>(p & 0xFF), h, s, l);
-        // A delta of -10 has become 246, so hue 20 gives 266, which wraps to 10.
-        h = (h + delta) & 255;
-        int r, g, b;
-        HslToRgb(h, s, l, r, g, b);
-        bits[i] = (p & 0xFF000000u) | (PackByte(r) << 16) | (PackByte(g) << 8) | PackByte(b);
+    // A new colour depends only on the old one, so with a colour table its 256 entries are shifted
+    // and the indices stay as they are.
+    if (HasPalette(image))
+    {
+        ShiftWordsHue(image->mColorTable, 256, delta);
+    }
+    else
+    {
+        std::uint32_t* bits = image->GetBits();
+        if (bits != nullptr)
+            ShiftWordsHue(bits, PixelsOf(image), delta);
     }
     image->NotifyBitsChanged();
 }
